When StrToInt rejects a text that holds a zero byte, the reader of the error does not get the promised message. The EConvertError's what() stops at that byte, so the rest of the text, the closing quote and the words "is not a valid integer value" are all lost. Any byte value is allowed in these texts, so the message should survive this one too. Please make what() carry the full wording, with each zero byte shown as the four visible characters \x00. Messages for texts without a zero byte must stay exactly as they are.

RaiseNotAnInteger builds its message in a std::string and throws EConvertError with it. Its comment says that concatenation is used instead of printf so that a text holding a zero byte is quoted whole. That holds for the std::string itself, which knows its own length and keeps the zero byte like any other.

The guarantee is lost one step later. EConvertError derives from std::runtime_error, and the message is read back through what(), which returns a const char* to a zero-terminated string. Whoever reads it as such stops at the first zero byte. The concatenation avoids truncation while the message is built, but the same truncation happens when it is read.

Take the three-byte text made of "1", a zero byte and "2". At present the function assembles 34 characters: the opening quote, the three bytes, and the 30 characters of the closing quote and the wording. Read through what(), only "'1" arrives. If the zero byte comes first in the text, the reader gets a single quote character and nothing else, which does not even hint that a number was being read.

This input is within the contract. The text is taken as bytes in code page 1250 with any byte value accepted anywhere, and the documented message is the quoted text followed by the fixed wording. The input box and the script delays both go through this strict reading, so a stray zero byte should lead to a complete error and not to a fragment.

I can't keep the raw byte and also have what() deliver the whole message, because a zero-terminated string has no place for it. Adding a member to EConvertError that holds the full std::string would change a class declared elsewhere, and code that reads what() would still see the fragment. So the byte has to be written as something else inside the message, and RaiseNotAnInteger is the right place for that, since the wording is put together there.

Dropping the zero byte would be the shortest solution, but it gives "'12' is not a valid integer value", which is plainly false to anyone reading it. A blank in its place is hard to tell from a real blank in the text. I prefer the visible mark \x00, which most programmers recognise. The short form \0 is less clear, because a digit after it makes it look like an octal escape. With the mark, the same example reads "'1\x002' is not a valid integer value", which is 37 characters with no zero byte among them, so what() returns all of it.

Only zero bytes are rewritten. I leave backslashes alone, although this means that a text which really contains the four characters \x00 is quoted the same way as one with a zero byte. Doubling backslashes would remove that ambiguity, but it would also alter messages that are correct today. The message is meant for people, so I accept the rare ambiguity. Other control characters also stay as they are, because they do not end the string. The text "12a" therefore still gives "'12a' is not a valid integer value", byte for byte.

The copying goes into a small helper, AppendWithZerosMarked, which walks the text and appends either the byte or the mark. The present code reserves the text's size plus 32, and I want to keep one reservation that is large enough for the whole message. Each mark is three characters longer than the byte it replaces, so I count the zero bytes with std::count and add that difference for each of them. For the example this reserves 3 + 3 + 32 = 38 characters, which covers the 37 needed. The count needs the <algorithm> header.

Two comments have to follow. The one about printf explains a guarantee that the reader never received, so it gives way to one that says why a zero byte can't be copied as it is. The overview at the top says that failure is reported with the whole text, and it should now mention that zero bytes are spelled out and why. Which texts are rejected does not change, and neither does the exception type, because only the building of the message is touched.

A test should read the message through what() and compare the full string for a zero byte at the start, in the middle and at the end of the text, and for two zero bytes in a row. It needs to build those inputs with an explicit length, since a plain literal converted to std::string_view would itself stop at the zero byte. One ordinary text and one containing a backslash should pin down that other messages keep their exact form. It is also worth checking whether an existing test compares what() for a text with a zero byte, since that expectation would describe the fragment.

@@ -1,27 +1,45 @@
 /*
  * Implements the value readings over byte strings. StrToInt is the strict reader: it splits into a
  * range-checked decimal path and a prefixed hex path, and reports failure with the whole text
- * through RaiseNotAnInteger. HexValue is the lenient reader and never fails. ValueByte picks the
- * reading by format and reduces it with LowByte. UpCaseChar reads a 256-entry map built once from
- * the code page 1250 table.
+ * through RaiseNotAnInteger, which spells out zero bytes because what() returns a zero-terminated
+ * string. HexValue is the lenient reader and never fails. ValueByte picks the reading by format
+ * and reduces it with LowByte. UpCaseChar reads a 256-entry map built once from the code page 1250
+ * table.
  */
 #include "text/ValueConversion.h"
 
 #include "text/CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
+// How a zero byte of the text is written in the message: four visible characters.
+constexpr std::string_view ZeroByteMark = "\\x00";
+
+// Appends text to message with each zero byte written as ZeroByteMark. Every other byte goes in as
+// it is, backslashes included, so a text without zero bytes is quoted exactly as given.
+void AppendWithZerosMarked(std::string& message, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\0')
+            message += ZeroByteMark;
+        else
+            message += c;
+    }
+}
+
 [[noreturn]] void RaiseNotAnInteger(std::string_view text) {
-    // Built by concatenation, not printf, so a text holding a zero byte is
-    // quoted whole.
+    // The message is read through what(), a zero-terminated string. A zero byte copied as it is
+    // would end it there and lose the rest of the text and the wording.
+    const auto zeroBytes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
     std::string message;
-    // The extra 32 covers the fixed quotes and wording around the text.
-    message.reserve(text.size() + 32);
+    // Each mark takes the place of one byte, so only its further characters are added. The extra 32
+    // covers the fixed quotes and wording around the text.
+    message.reserve(text.size() + zeroBytes * (ZeroByteMark.size() - 1) + 32);
     message += '\'';
-    message += text;
+    AppendWithZerosMarked(message, text);
     message += "' is not a valid integer value";
     throw EConvertError(message);
 }
